Saving the route check's findings always writes the same sentences that appear on screen. On a long route that can be thousands of lines, and a spreadsheet cannot sort or filter them by distance, ordinate or object, because these are buried in running text. When the chosen file name ends in .csv, in either letter case, please save a semicolon-separated table instead: a heading row, then one row per finding with distance, ordinate, current object and positioning error in separate columns. Stay with code page 1251. Other file names, and the on-screen lines, must stay exactly as they are.

`Save` goes through `lines_`, converts each line with `Utf8ToCp1251`, appends `"\r\n"` and hands the result to `WriteFileAtomically`. The file name only decides where the text goes. What reaches the disk is therefore the list as the user reads it: sentences with the distance, the ordinate and the object inside them.

`Walk` produces at most one line per metre, so a single bridge of 200 metres that is current over its whole length yields about 200 nearly identical sentences. Someone working through such a list wants to sort it by ordinate or filter it by object. A spreadsheet gives them one text column, and a generic comma split makes matters worse: the sentence has its own commas, and the numbers may have a decimal comma as well.

The extension is the natural switch. `Save` already receives the full file name, and callers pass nothing else, so the choice needs no new argument and no change in the class interface. The comparison has to ignore case, because `REPORT.CSV` means the same to a user as `report.csv`. `AsciiSameText` from the formatting header does exactly that for ASCII letters.

The harder question is where the columns come from. Keeping the numbers and the object in a structure beside the text would be the cleanest model, but it needs another member in the class, and so a change to its declaration, for the sake of one export. Walking the route again inside `Save` is worse, since `SetDistance` moves the scheme's current position, and saving a list should not do that. So I take each line apart again when the table is written.

Splitting text is only safe if the splitter and the writer agree on the wording. I therefore give the fixed pieces names, `kDistanceLabel`, `kOrdinLabel`, `kObjectLabel` and `kErrorLabel`, and let both `Walk` and the new `CsvRow` use them. If somebody rewords a label later, the two sides move together. `Walk` passes the labels as `%s` arguments, so the strings it stores are the same, character for character.

Take a user whose decimal separator is a comma, and an object at distance 1.234 and ordinate 15.6 with the caption `Мост` and the name `Б-1`. The stored line is `Расст. 1,234, орд. 15,600 км, текущий объект - Мост "Б-1"`, and today that is also what any file receives. With a .csv name the row becomes `1,234;15,600;"Мост ""Б-1""";`, where the empty last cell is the error column. The first occurrence of `kOrdinLabel` is always the right one, because only a formatted number stands before it, and a decimal comma is not followed by ` орд. `.

Positioning errors have another shape. If an exception with the message `no sector` is raised at metre 50, `Walk` stores `0,050 - no sector`. Such a line starts with a digit and never with `kDistanceLabel`, which is how `CsvRow` tells the two kinds apart. It cuts at the first `kErrorLabel`, so a message that itself contains a dash between blanks stays whole, and the row reads `0,050;;;no sector`. The ordinate and object cells stay empty because the error line does not hold them.

I use a semicolon as the delimiter because the numbers are formatted with the user's separator, which is often a comma, and desktop spreadsheets with such regional settings usually expect semicolons. Reformatting the numbers with a point would make the table disagree with the screen. Cells containing a semicolon, a quotation mark or a line break are put in quotation marks with the inner ones doubled. The object cell always needs this, because the name is already quoted in the line, and an exception text may well span several lines.

The encoding stays code page 1251 in both forms, and the conversion still happens on the finished line, so a character outside that page meets the same treatment as before. An empty list saved as .csv gives a file with only the heading row, which at least shows that the table is empty on purpose; under any other name it still gives an empty file. The one visible difference for existing use is that somebody who already types a .csv name now gets the table instead of sentences.

The save dialog belongs to the window code. It still has to be checked whether it lets a user type or pick the .csv extension freely or forces one of its own. Nothing here depends on the answer, but offering the extension in its filter would make the table easier to find.

A test should save one walk with both a finding and an error under a .txt name and under a .csv name. The first file must equal the entries of `Lines()`, each converted and ended by `"\r\n"`; the second must hold the heading and the two rows in the shapes above. It is also worth pinning an upper-case extension, an object name containing a semicolon or a quotation mark, a comma as the user's decimal separator, and an empty list.

@@ -2,10 +2,14 @@
  * Drives a check of the route in one-metre steps and collects a text line for each finding. Start
  * resets the state and fixes the last metre, then repeated Step calls run Walk in batches until
  * that metre is passed. Finish has to come before ShowVerdict, which reads its result.
+ * Save writes the lines as they stand, or as a table when the file name ends in .csv.
  * TDrawerRouteScheme only forwards to the drawer and the catalogue, so the check depends on the
  * interface alone.
  */
 #include "editor/core/route_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "branches/branch_lines_catalogue.h"
 #include "branches/branch_lines_drawer.h"
@@ -17,6 +21,47 @@
 #include "platform/user_messages.h"
 
 namespace orb {
+
+namespace {
+
+// The fixed texts of the lines. Walk builds the lines with them and CsvRow takes the lines apart
+// at them, so both sides have to use the same ones.
+constexpr std::string_view kDistanceLabel = "Расст. ";
+constexpr std::string_view kOrdinLabel = ", орд. ";
+constexpr std::string_view kObjectLabel = " км, текущий объект - ";
+constexpr std::string_view kErrorLabel = " - ";
+
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr std::string_view kCsvHeading = "Расстояние, км;Ордината, км;Текущий объект;Ошибка";
+
+bool IsCsvName(std::string_view fileName) {
+  return fileName.size() >= kCsvExtension.size() &&
+         AsciiSameText(fileName.substr(fileName.size() - kCsvExtension.size()), kCsvExtension);
+}
+
+// Quoted, with inner quotes doubled, only when the text would break the row otherwise.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
+  return "\"" + StringReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// A line of Walk as a table row: "distance;ordinate;object;" for a finding and
+// "distance;;;message" for an error of the positioning.
+std::string CsvRow(std::string_view line) {
+  if (!line.starts_with(kDistanceLabel)) {
+    const std::size_t error = line.find(kErrorLabel);
+    return CsvCell(line.substr(0, error)) + ";;;" + CsvCell(line.substr(error + kErrorLabel.size()));
+  }
+  line.remove_prefix(kDistanceLabel.size());
+  const std::size_t ordin = line.find(kOrdinLabel);
+  const std::string distance = CsvCell(line.substr(0, ordin));
+  line.remove_prefix(ordin + kOrdinLabel.size());
+  const std::size_t object = line.find(kObjectLabel);
+  return distance + ";" + CsvCell(line.substr(0, object)) + ";" +
+         CsvCell(line.substr(object + kObjectLabel.size())) + ";";
+}
+
+}  // namespace
 
 bool TDrawerRouteScheme::ReadyToTravel() const { return drawer_.ReadyToTravel(); }
 double TDrawerRouteScheme::MainLen() const { return drawer_.MainLen(); }
@@ -53,11 +98,11 @@
     int kind = obj->ObjType();
     if (kind == rocStation || kind == rocTC || kind == rocJTC) return;
     // On screen: the user's decimal separator.
-    lines_.push_back(Format("Расст. %.3f, орд. %.3f км, текущий объект - %s \"%s\"",
-                            {scheme_.Distance(), scheme_.Ordin(), ORBPrmPatterns().GetObjTypeCaption(kind),
-                             obj->ObjName()}));
+    lines_.push_back(Format("%s%.3f%s%.3f%s%s \"%s\"",
+                            {kDistanceLabel, scheme_.Distance(), kOrdinLabel, scheme_.Ordin(), kObjectLabel,
+                             ORBPrmPatterns().GetObjTypeCaption(kind), obj->ObjName()}));
   } catch (const std::exception& e) {
-    lines_.push_back(Format("%.3f - %s", {i / 1000.0, std::string(e.what())}));
+    lines_.push_back(Format("%.3f%s%s", {i / 1000.0, kErrorLabel, std::string(e.what())}));
   }
 }
 
@@ -83,8 +128,10 @@
 void TRouteCheck::Finish() { checkGood_ = lines_.empty(); }
 
 void TRouteCheck::Save(const std::string& fileName) const {
+  const bool csv = IsCsvName(fileName);
   std::string text;
-  for (const std::string& line : lines_) text += Utf8ToCp1251(line) + "\r\n";
+  if (csv) text = Utf8ToCp1251(std::string(kCsvHeading)) + "\r\n";
+  for (const std::string& line : lines_) text += Utf8ToCp1251(csv ? CsvRow(line) : line) + "\r\n";
   WriteFileAtomically(fileName, text);
 }
 
